The pane's search tests promise to show which files each filter finds, yet none of them searches real files by item type or by modification date. A mistake in either filter, or in how the two combine, would go unnoticed here. Please cover folders, links, images, documents, media and archives, including links whose own name and target disagree about being an image. Also cover today, the last 7 days and the last 30 days, and one search by type and date together. Both search scopes should agree. A type filter without any text should also be remembered as a recent search.

The opening comment says the tests show which files each filter finds, and it describes the method: set fields, wait through searched, then read the items. The type and date filters have no such test. Both are parts of SearchCriteria, and they can go wrong in ways a size test never reveals. For example, a type could be judged by a link's target, or a date could be compared in the wrong direction.

I apply these filters through applySearchCriteria and not through one setter per field. The pane already takes a whole SearchCriteria this way when a recent search comes back, so the tests use a path that users take. It also lets one helper serve both filters, because the caller fills in only the field it cares about and the rest keep their "any" values. The opening comment speaks only of setting fields, so it needs a sentence saying that these two filters arrive as whole criteria.

Both scopes matter because currentFolder searches the items of the listing, while subfolders searches the tree below it. The helper therefore sets the scope on its own copy of the criteria, runs the search and expects the same names from both. After each application it asserts isSearching before it waits. Without that assertion, an application that started nothing would let searched return at once, and the check would read the previous results. Names are sorted before the comparison, since display order is not what these cases are about.

For types I lay out one file per kind whose extension is beyond dispute: Photo.PNG, paper.pdf, song.mp3 and pack.zip, plus a file called plain without an extension and a folder. The capitals in Photo.PNG are deliberate, because the criteria header says the kind is decided by the lower-cased extension. A comparison that forgot to lower the case would lose that file from the images.

Links are the interesting edge. The same header says that a link's own name counts, not its target's. So alias.png points at plain, and link points at Photo.PNG. With the images filter the expected result is Photo.PNG and alias.png. If the target decided instead, the result would be Photo.PNG and link, so the two rules cannot be confused. With the links filter, both alias.png and link are expected and no regular file is. I leave out a link to a folder, because whether the folders filter should keep it is a separate question that these tests need not settle.

For dates I set the modification time of each file explicitly: now, and 6, 8, 29 and 31 days back. The filters count calendar days from the moment an item is tested, so a file placed exactly on the seventh day would drift over the border while the test runs. A day's distance on each side keeps the cases stable, also across a clock change, and still catches a window of the wrong length. Last7Days should give days6.txt and now.png. Last30Days should add days29.txt and days8.png, and days31.png should stay out of every result. Today should give now.png alone.

Today has a weakness of its own: a run that begins just before midnight could write now.png on one day and search on the next. I prefer to wait out the last minute of the day before laying out the files, with a limit of 90 seconds, which is longer than that minute. The alternative is to leave out the today case, which would lose a real check for the sake of a rare moment. At any other time the condition already holds, so the wait has nothing to wait for.

One combined search is worth having because filters that work alone can still be joined wrongly. The extensions of the dated files are chosen for this. With images and last7Days together, days6.txt passes the date but not the type, and days8.png passes the type but not the date. Only now.png passes both. If the filters were joined with "or", all the dated files except days29.txt would appear.

The recent searches test has a related gap. It checks that a blank text is not remembered and that " remembered " is stored as "remembered", but every search it remembers has a text. A filter by itself is also an active search. After the existing checks I apply criteria with only the images type and remember them, then expect the first entry to equal those criteria. At present the first entry at the end has the query "remembered"; after the new step it has an empty query and the images type. I compare the first entry rather than the count, because the store is shared and keeps a limited number of searches.

The existing checks stay as they are, and the production code needs no change. The only new include is QDateTime, which also provides QTime for the midnight wait. The modification times go through QFile::setFileTime on an open file, and that call is asserted, so a file system that refuses it fails the layout and not a later comparison.

@@ -2,7 +2,8 @@
  * Tests the pane's search on real temporary folders: which files each filter finds, when a search
  * starts, how often it publishes and how it is stopped. Setting a field turns isSearching on at
  * once, but the walk begins only after a short pause, so the tests set fields, wait through
- * searched and then read the items. Signal spies and lists of published results tell one search
+ * searched and then read the items. The type and date filters are applied as whole criteria, as a
+ * recent search is. Signal spies and lists of published results tell one search
  * from several. The last test searches an sshfs mount whose server can be paused, and uses the
  * access times of the served files to see what a walk has read.
  */
@@ -17,6 +18,7 @@
 #include "support/SshfsMount.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,21 @@
 QStringList shown(const PaneViewModel &pane)
 {
     return itemNames(pane.items());
+}
+
+// Applies `criteria` in each scope in turn and expects the names `expected` (sorted) from both.
+void expectFoundInBothScopes(PaneViewModel &pane, SearchCriteria criteria, const QStringList &expected)
+{
+    for (const SearchScope scope : { SearchScope::currentFolder, SearchScope::subfolders }) {
+        criteria.scope = scope;
+        pane.applySearchCriteria(criteria);
+        ASSERT_TRUE(pane.isSearching()); // else the wait would pass on the previous results
+        ASSERT_TRUE(searched(pane));
+        QStringList names = shown(pane);
+        names.sort();
+        EXPECT_EQ(names, expected) << SearchFileTypes::rawValue(criteria.fileType).toStdString() << ' '
+                                   << SearchDateFilters::rawValue(criteria.date).toStdString();
+    }
 }
 
 // Places files exactly on the borders and one byte off them, so a wrong comparison sign moves a
@@ -107,6 +124,56 @@
     EXPECT_EQ(pane->items(), pane->sortedItems(pane->allItems())) << "the listing comes back at once";
 }
 
+TEST(PaneSearch, TypeFiltersOnRealFiles)
+{
+    TempTree tree;
+    for (const char *name : { "Photo.PNG", "paper.pdf", "song.mp3", "pack.zip", "plain" })
+        tree.writeFile(QLatin1String(name), "x");
+    tree.makeFolder(QStringLiteral("folder"));
+    // Each link's own name and its target's disagree about being an image; its own name decides.
+    tree.makeLink(QStringLiteral("alias.png"), tree.path(QStringLiteral("plain")));
+    tree.makeLink(QStringLiteral("link"), tree.path(QStringLiteral("Photo.PNG")));
+    auto pane = paneAt(tree.path());
+    const QList<std::pair<SearchFileType, QStringList>> cases {
+        { SearchFileType::folders, { "folder" } },
+        { SearchFileType::images, { "Photo.PNG", "alias.png" } },
+        { SearchFileType::documents, { "paper.pdf" } },
+        { SearchFileType::media, { "song.mp3" } },
+        { SearchFileType::archives, { "pack.zip" } },
+        { SearchFileType::links, { "alias.png", "link" } },
+    };
+    for (const auto &[type, expected] : cases) {
+        SearchCriteria criteria;
+        criteria.fileType = type;
+        expectFoundInBothScopes(*pane, criteria, expected);
+    }
+}
+
+TEST(PaneSearch, DateFiltersOnRealFiles)
+{
+    // A run in the last minute of a day waits for the next one, so that today does not end under it.
+    ASSERT_TRUE(waitUntil([] { return QTime::currentTime() < QTime(23, 59); }, 90000));
+    TempTree tree;
+    const QList<std::pair<const char *, int>> ages { { "now.png", 0 }, { "days6.txt", 6 }, { "days8.png", 8 },
+        { "days29.txt", 29 }, { "days31.png", 31 } };
+    for (const auto &[name, days] : ages) {
+        QFile file(tree.writeFile(QLatin1String(name), "x"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+    }
+    auto pane = paneAt(tree.path());
+    SearchCriteria criteria;
+    criteria.date = SearchDateFilter::today;
+    expectFoundInBothScopes(*pane, criteria, { "now.png" });
+    criteria.date = SearchDateFilter::last30Days;
+    expectFoundInBothScopes(*pane, criteria, { "days29.txt", "days6.txt", "days8.png", "now.png" });
+    criteria.date = SearchDateFilter::last7Days;
+    expectFoundInBothScopes(*pane, criteria, { "days6.txt", "now.png" });
+    // With a type as well, an item has to pass both filters.
+    criteria.fileType = SearchFileType::images;
+    expectFoundInBothScopes(*pane, criteria, { "now.png" });
+}
+
 TEST(PaneSearch, ExtensionIsNormalisedAndComparedWhole)
 {
     TempTree tree;
@@ -339,6 +406,12 @@
     // checked because the store is shared.
     ASSERT_EQ(recent.searches().size(), before + 1);
     EXPECT_EQ(recent.searches().first().query, QStringLiteral("remembered"));
+    // A filter without any text is an active search too, and becomes the newest entry.
+    SearchCriteria imagesOnly;
+    imagesOnly.fileType = SearchFileType::images;
+    pane->applySearchCriteria(imagesOnly);
+    pane->rememberCurrentSearch();
+    EXPECT_EQ(recent.searches().first(), imagesOnly);
 }
 
 namespace {
